In the ZIP64 test, the file stream that turns blocks of zeros into holes skips over bytes the file already holds instead of clearing them. An entry added to an existing archive starts where the old directory stood, so leftovers of it can remain inside the entry, and the present checks would not notice. Zeros written through this stream must read back as zeros wherever they land, with space still saved past the end of the file. A count of zero or less must write nothing. Small, quick tests should pin this down, and the big test should check the start of its entry.

THoleFileStream exists so that a stored entry of more than 4 GiB costs almost no disk space. Its Write compares the buffer with a static block of zeros, and when everything matches it does not write at all: it calls Seek(count, sys::soCurrent), grows the file with SetSize if the new position lies past Size(), and returns count. That is correct only if the skipped range lies wholly past the old end of the file, because only there does the file system supply zeros on its own. Inside the file, a seek changes nothing, and the old bytes stay.

The stream is used in exactly the situation where this matters. StoredEntryAbove4GiB opens an archive that already holds small.txt in zmReadWrite mode and adds zeros.bin to it. TZipFile documents that the next entry goes where the entries' data end, which is where the old central directory begins. The new local header covers part of that directory and its end record, and the entry's zeros are supposed to cover the rest. Since those zeros are only a seek, the tail of the old records probably survives at the start of the entry's data, unless the archive trims the file first, which its interface does not promise.

The sizes make this plausible. A central header is 46 bytes and the end record 22, so with the nine bytes of the name small.txt the old records take 77 bytes. A local header is 30 bytes plus the nine bytes of zeros.bin, and a ZIP64 extra field with two sizes adds 20 more, giving 59. That would leave about 18 old bytes under the first block of zeros. The entry would then disagree with its own CRC, which is computed from the source data and not from what the file ends up holding.

The big test cannot notice this today. It reads the last four bytes of the entry, which are far from the damage, and the Python script prints only the length of the first 65536 bytes. A length says nothing about content, and Python compares the CRC only once it has read an entry to its end. So the test can pass over an archive whose large entry is damaged, and the fault would be in the test's own helper rather than in the archive code.

The values are easy to follow on a ten-byte file holding 0123456789. With the position at 2, writing three zero bytes gives position 5 and size 10 under the present lines, but the file still reads 0123456789. With the position at 7, writing eight zero bytes moves to 15 and grows the file to 15, yet the digits 7, 8 and 9 remain in front of five real zeros. Both calls report full success.

The fix is to split a zero block at the end of the file. The part inside is Size() minus Position(), clamped to the range from 0 to count, and it goes through sys::TFileStream::Write like any other data. Whatever remains starts at or past the end, so it can still be a seek followed by SetSize. In the first example the inside part is 3 and nothing remains, so the file becomes 01, three zero bytes and 56789. In the second the inside part is 3 and the remaining 5 bytes become a hole, so everything from offset 7 to 14 reads as zero.

I considered truncating the file to the current position before making a hole, which would also get rid of the old bytes. That would be wrong for a stream in general, because a zero block written in the middle of a file would destroy everything behind it, and the first example would lose the digits 5 to 9. Writing every zero block for real would be simplest, but it would give up the reason for the class. With the split, the big test writes at most the few bytes left of the old records and keeps the rest sparse.

A count of zero or less needs attention as well. TStream says that such a write moves nothing and returns 0. The comparison loop never runs for these counts, so the block counts as zero and falls into the seek: a count of -1 moves the position back by one and returns -1, and a count of 0 with the position past the end grows the file. An early return fixes both, and it also keeps the clamp's upper bound from falling below its lower one. A position already past the end gives a negative difference, which the clamp turns into 0, so the whole block becomes a hole. If the inner write comes up short, its count is returned and no hole follows.

The first new test should work on the stream alone, with the ten-byte file. It pins down the zeros inside the file, the zeros across its end, an ordinary byte written right after them, the counts 0 and -1 at position 20, and zeros written from there. It checks position and size along the way and compares the whole content at the end, so a wrong split shows up directly.

The second test covers the case that matters for archives without the cost of 4 GiB. It adds 100000 stored zeros to two copies of the same small archive, one through a plain sys::TFileStream and one through THoleFileStream, and expects identical files. FixedClock keeps the entry times equal. It then calls Test on the new entry, which reads the data to the end and checks the CRC. I compare the two contents with EXPECT_TRUE so that a failure does not print two long binary strings.

In the big test I add a look at the first 65536 bytes of the entry, where old records would be, and count the zero bytes. I place it after the tail check, so the order of the existing reads stays as it is. The Python script gets the same count next to the length it already prints, so its expected output gains a second 65536. Running Test on the large entry would be more thorough, but it would cost another pass over 4 GiB, and the old records can only lie at the start.

The comments need to follow. The opening comment says that zero blocks become holes and that the archive takes no disk space, and the class comment says the same of the stream. Both should now say that this holds past the end of the file, and the opening comment should mention the two small tests. The archive code itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // A stored entry beyond 4 GiB, added to an archive that Python wrote behind a prefix: its sizes in the
 // ZIP64 fields of both headers and the ZIP64 end records, which the archive finds again even though the end
-// record does not send there, as Python's zipfile and Info-ZIP read them. Zero blocks become holes of a
-// sparse file, so the archive takes no disk space; only the CRC pass over 4 GiB costs time. (The deflated
-// case, which tests the data whole with the other tools, is in slow/.)
+// record does not send there, as Python's zipfile and Info-ZIP read them. Zero blocks past the end of the
+// file become holes, so the archive takes hardly any disk space; only the CRC pass over 4 GiB costs time.
+// Two small tests first hold the stream that makes the holes to what a plain file stream writes. (The
+// deflated case, which tests the data whole with the other tools, is in slow/.)
 #include "archive/ZipTestSupport.h"
 
 #include <cstring>
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A file stream that writes blocks of zeros as holes.
+// A file stream that makes holes of blocks of zeros where they lie past the end of the file; zeros over
+// bytes the file already holds are written, since a hole cannot clear them.
 class THoleFileStream : public sys::TFileStream {
 public:
     explicit THoleFileStream(const std::string &fileName)
         : sys::TFileStream(fileName, sys::fmOpenReadWrite) {}
     int64_t Write(const void *buffer, int64_t count) override {
+        if (count <= 0)
+            return 0;
         static const std::vector<uint8_t> zeros(1 << 20);
         const auto *bytes = static_cast<const uint8_t *>(buffer);
         bool zero = true;
@@ -28,14 +32,77 @@
         }
         if (!zero)
             return sys::TFileStream::Write(buffer, count);
-        const int64_t end = Seek(count, sys::soCurrent);
-        if (end > Size())
-            SetSize(end);
+        const int64_t inside = std::clamp<int64_t>(Size() - Position(), 0, count);
+        if (inside > 0) {
+            const int64_t written = sys::TFileStream::Write(buffer, inside);
+            if (written < inside)
+                return written;
+        }
+        if (inside < count)
+            SetSize(Seek(count - inside, sys::soCurrent));
         return count;
     }
 };
 
 } // namespace
+
+TEST(Zip64, HoleStreamClearsOldBytes) {
+    TempFolder folder;
+    const std::string name = folder / "holes.bin";
+    WriteFile(name, "0123456789");
+    {
+        THoleFileStream file(name);
+        const TBytes zeros(8);
+        // Within the file, then across its end.
+        file.SetPosition(2);
+        EXPECT_EQ(file.Write(zeros.data(), 3), 3);
+        EXPECT_EQ(file.Position(), 5);
+        EXPECT_EQ(file.Size(), 10);
+        file.SetPosition(7);
+        EXPECT_EQ(file.Write(zeros.data(), 8), 8);
+        EXPECT_EQ(file.Position(), 15);
+        EXPECT_EQ(file.Size(), 15);
+        EXPECT_EQ(file.Write("x", 1), 1);
+        // Past the end: nothing for a count of zero or less, a hole for zeros.
+        file.SetPosition(20);
+        EXPECT_EQ(file.Write(zeros.data(), 0), 0);
+        EXPECT_EQ(file.Write(zeros.data(), -1), 0);
+        EXPECT_EQ(file.Position(), 20);
+        EXPECT_EQ(file.Size(), 16);
+        EXPECT_EQ(file.Write(zeros.data(), 4), 4);
+        EXPECT_EQ(file.Size(), 24);
+    }
+    EXPECT_EQ(ReadFile(name), "01" + std::string(3, '\0') + "56" + std::string(8, '\0') + "x" +
+                                  std::string(8, '\0'));
+}
+
+// The new entry starts where the old directory stood, so its first zeros fall on old records.
+TEST(Zip64, HoleStreamWritesTheSameArchive) {
+    TempFolder folder;
+    FixedClock fixed;
+    const std::string small = Text(MakeArchive({{"small.txt", "small"}}, zcStored));
+    WriteFile(folder / "plain.zip", small);
+    WriteFile(folder / "holes.zip", small);
+    auto addZeros = [](sys::TStream &stream) {
+        TZipFile zip;
+        zip.Open(stream, zmReadWrite);
+        TZeroStream zeros(100000);
+        zip.Add(zeros, "zeros.bin", zcStored);
+        zip.Close();
+    };
+    {
+        sys::TFileStream plain(folder / "plain.zip", sys::fmOpenReadWrite);
+        addZeros(plain);
+        THoleFileStream holes(folder / "holes.zip");
+        addZeros(holes);
+    }
+    EXPECT_TRUE(ReadFile(folder / "holes.zip") == ReadFile(folder / "plain.zip"));
+    sys::TFileStream file(folder / "holes.zip", sys::fmOpenRead);
+    TZipFile zip;
+    zip.Open(file, zmRead);
+    EXPECT_NO_THROW(zip.Test(1));
+    zip.Close();
+}
 
 TEST(Zip64, StoredEntryAbove4GiB) {
     TempFolder folder;
@@ -90,6 +157,11 @@
     uint8_t tail[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(entry->Read(tail, 8), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(tail), 4), std::string(4, '\0'));
+    // The start of the data lies where the old directory stood; nothing of it may be left.
+    std::string head(65536, '\1');
+    entry->Seek(0, sys::soBeginning);
+    entry->ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\0'), 65536);
     TBytes small;
     zip.Read("small.txt", small);
     EXPECT_EQ(Text(small), "small");
@@ -101,10 +173,11 @@
         "z=zipfile.ZipFile(sys.argv[1])\n"
         "i=z.getinfo('zeros.bin')\n"
         "f=z.open(i)\n"
-        "print(i.file_size, i.compress_size, len(f.read(65536)), z.read('small.txt'))\n";
+        "head=f.read(65536)\n"
+        "print(i.file_size, i.compress_size, len(head), head.count(0), z.read('small.txt'))\n";
     WriteFile(folder / "check.py", check);
     EXPECT_EQ(Shell("python3 '" + (folder / "check.py") + "' '" + zipName + "'", output), 0) << output;
-    EXPECT_EQ(output, "4294979641 4294979641 65536 b'small'\n");
+    EXPECT_EQ(output, "4294979641 4294979641 65536 65536 b'small'\n");
     EXPECT_EQ(Shell("zipinfo '" + zipName + "' zeros.bin", output) & ~1, 0) << output; // 1: the prefix
     EXPECT_NE(output.find("4294979641"), std::string::npos) << output;
 }
